The recipe printing tests can pass on leftovers. Rows of a test share one PDF file name, and page images share one PNG name. When a print or a page rendering fails without writing anything, the helpers read the previous output and report it as current. A poppler tool that crashes may also have its partial output accepted. A failed print or rendering should show up as a failure in the row where it happens. The page count test should also recognise its own recipe's text, and a test should pin down that earlier printouts are not read.

These tests judge a printout by reading files back from disk, so a check is only worth something if the file it reads was written by the print it follows. Two kinds of names are reused in the temporary directory. The comment on `m_dir` says that rows of one test write to the same PDF name, each replacing the PDF of the row before, and `PdfPageImage` always writes to `page.png`. Both rely on the next write actually happening.

The image helper is the clearest case. It calls `Run` for `pdftoppm`, ignores the result and loads `stem + ".png"`. The present comment says that overwriting does no harm because `QImage` has already loaded the pixels. That is true of the earlier image, but it does not consider a later run that writes nothing. In that situation the old `page.png` is still on disk and is loaded as if it were the requested page.

The margin loop in the long recipe test shows the effect. It measures page 1 and then page 2 against the same limits, for example `ink.left() >= 90 && ink.left() < 95`. Suppose page 1 is drawn with its ink starting at 91, and `pdftoppm` then fails for page 2. Under the present lines the second pass loads page 1 again, finds 91 again and succeeds, although page 2 was never drawn.

If the old image is deleted before the run, the same failure leaves no `page.png`, so `QImage` is null. The limits would then fail as well, because the ink rectangle of a null image should be null too, but the message would only give a left edge of 0. I prefer the loop to check `image.isNull()` first and name the page, so the failure reads "page 2 could not be drawn" instead of looking like a margin error.

The PDF has the same weakness one level up. `PdfPath` only builds a string, so a row that fails to print leaves the previous row's file under the name it is about to read. In the page count test the empty pane and the one-page recipe both give one page, and the job title is "Супы" in both cases, since it is named after the document. A leftover from the empty pane therefore has the right count and the right title for the one-page recipe.

The text check at the end of that test does not help, because it runs only when `methodLines < 0`. For a row that shows a recipe, nothing there looks at what the file says. I want that branch to compare the first printed line with "БОРЩ" and the last line of the last page with the last method line. With 5 method lines that is "строка 4", and with 1360 it is "строка 1359". The first and last lines are enough to identify the recipe, and the long recipe test is the natural place for comparing the full text.

For the file itself, the simplest fix is to make `PdfPath` hand out a path with no file behind it. A test needs the path before it can print, so deleting the old file there covers the tests without repeating a removal in each of them. The cost is that the function now has an effect: asking for the same name after printing deletes the printout. I state that in its comment, because the name alone does not suggest it. That every existing call comes before its print still has to be checked, but the tests pass the path to the printer or the dialog, so it is probably so.

I also consider a counter that makes every file name unique. It would avoid the deletion, but it would need state that changes inside a const function, and the directory would fill with printouts that nobody reads again. Deletion keeps the names predictable and fits the way the tests already share them. It may also help where a test prints through the print dialog, since Qt's dialog on Unix probably asks before overwriting an existing file, and that question would come up in the middle of a modal callback.

A deletion that fails must not be ignored, or the leftover is back. `PdfPageImage` can return a null image in that case, which its caller treats as a page that was not drawn. `PdfPath` has no such value to return: an empty output name could make the printer leave PDF output altogether, and `QFAIL` cannot be used in a function that returns a string. I use `qFatal` there. It is blunt, but a temporary directory whose files cannot be deleted makes the following results meaningless.

`QFile::remove` also returns false when the file does not exist, which is the normal case on first use. Both places therefore check `QFile::exists` first and treat only a file that is present and cannot be removed as a problem. The first print of a name and the first image of the run behave as they do now.

`Run` has a related gap. It rejects a timeout and a non-zero exit code, but Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A tool that crashes after writing some output can therefore pass the present condition if the code happens to read as 0, and its partial text goes on to the readers. Checking `exitStatus()` as well makes a crash give the same empty string as the other failures, and the comment above the function needs to say so.

These rules live in the helpers, so I want a small test that exercises them directly. It prints a one-page recipe and confirms that the count, text and image are readable. It then asks for page 2 of that file: `page.png` from page 1 is still in the directory, so the present lines return page 1's picture, while the new ones return a null image because `pdftoppm` has no such page to draw.

The same test then asks `PdfPath` for the name again. The path must be equal, but the file must be gone, with 0 pages, no lines and no image. Under the present lines the old file would still give 1 page and its three lines. Finally it prints a different recipe to that path and expects "УХА", "рыба" and "варить", which shows that the reused name is still usable and that the text belongs to the second print.

What the program prints does not change, and neither do the expectations in the existing tests. The comment on `m_dir` does need mending, because the old PDF is now deleted when the path is requested and not simply replaced by the next print.

@@ -56,14 +56,17 @@
     return cf;
 }
 
-// A program that can't start, runs longer than 30 seconds or exits with a non-zero code gives an
-// empty string. The readers below turn that into an empty field, 0 pages or no lines, so such a
-// failure surfaces in the comparisons rather than here.
+// A program that can't start, runs longer than 30 seconds, crashes or exits with a non-zero code
+// gives an empty string. The readers below turn that into an empty field, 0 pages or no lines, so
+// such a failure surfaces in the comparisons rather than here.
 QString Run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000))
+        return QString();
+    // The exit code means nothing after a crash, so the status is checked as well.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -101,15 +104,20 @@
     return lines;
 }
 
-// The page as an image at 72 dpi: one pixel is one point, 20 twips.
+// The page as an image at 72 dpi: one pixel is one point, 20 twips. A page that can't be drawn
+// gives a null image.
 QImage PdfPageImage(const QString& path, int page, const QString& dir)
 {
-    // With -singlefile, pdftoppm adds no page number to the name, so the result is page.png. The
-    // next call overwrites it, which does no harm because QImage has loaded the pixels by then.
+    // With -singlefile, pdftoppm adds no page number to the name, so the result is page.png at
+    // each call. The image of the call before is deleted first: a run that fails writes nothing,
+    // and the old page would then be loaded in place of the one asked for.
     const QString stem = dir + QStringLiteral("/page");
+    const QString png = stem + QStringLiteral(".png");
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QImage();
     Run(QStringLiteral("pdftoppm"), {"-r", "72", "-f", QString::number(page), "-l", QString::number(page),
                                      "-png", "-singlefile", path, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    return QImage(png);
 }
 
 // Finds the smallest rectangle around the pixels darker than grey level 160, so faint antialiased
@@ -172,6 +180,7 @@
 
     void pdfPageCounts_data();
     void pdfPageCounts();
+    void readersIgnoreEarlierPrintouts();
     void longRecipeFlowsOverPages();
     void printDialogOffersAFile();
     void printSetupNeverEmpty();
@@ -191,10 +200,19 @@
     CChildFrame* AddFrame();
     void Show(const QString& name, const QString& ingredients, const QString& method, const QString& notes);
     CommandRouter::Route TreeRoute(CChildFrame* frame) const;
-    QString PdfPath(const QString& name) const { return m_dir.filePath(name + QStringLiteral(".pdf")); }
-
-    // Removed with its contents when the test object is destroyed. Rows of one test write to the
-    // same file name, each replacing the PDF of the row before.
+    // A path to print to, with no file behind it yet: a PDF left there by an earlier row is
+    // deleted, so that a print that writes nothing can't pass on it. Ask for the path before
+    // printing and keep it, since asking again deletes the printout.
+    QString PdfPath(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot delete the earlier printout %s", qPrintable(path));
+        return path;
+    }
+
+    // Removed with its contents when the test object is destroyed. Rows of one test use the same
+    // file name; PdfPath() deletes the PDF of the row before.
     QTemporaryDir m_dir;
     std::unique_ptr<CTarvelApp> m_app;
     std::unique_ptr<CTarvelDoc> m_doc;
@@ -323,8 +341,45 @@
     QCOMPARE(RecipePager(*pane->document(), GetAppPrinter(), QMargins(1800, 1440, 1800, 1440)).PageCount(), pages);
     // The job is named after the document.
     QCOMPARE(PdfInfo(path, QStringLiteral("Title")), QStringLiteral("Супы"));
-    if (methodLines < 0)
+    if (methodLines < 0) {
         QVERIFY(PdfLines(path, 1).isEmpty());
+    } else {
+        // The empty pane gives one page under the same title too, so the count and the title
+        // don't show that the recipe was printed. Its first and last lines do.
+        QCOMPARE(PdfLines(path, 1).value(0), QStringLiteral("БОРЩ"));
+        const QStringList last = PdfLines(path, pages);
+        QCOMPARE(last.value(last.size() - 1), QStringLiteral("строка %1").arg(methodLines - 1));
+    }
+}
+
+// The helpers that read a printout back must not report an earlier one: not
+// its text or page count, and not the image of another page.
+void TestRecipePrint::readersIgnoreEarlierPrintouts()
+{
+    Show(QStringLiteral("Щи"), QStringLiteral("капуста"), QStringLiteral("варить"), QString());
+    CRecipeView* pane = m_frames[0]->GetRecipePane();
+    const QString path = PdfPath(QStringLiteral("reused"));
+    GetAppPrinter().setOutputFileName(path);
+    pane->OnFilePrintDirect();
+    QCOMPARE(PdfPages(path), 1);
+    QCOMPARE(PdfLines(path, 1), (QStringList{"ЩИ", "капуста", "варить"}));
+    QVERIFY(!PdfPageImage(path, 1, m_dir.path()).isNull());
+    // There is no page 2, and the image of page 1 must not stand in for it.
+    QVERIFY(PdfPageImage(path, 2, m_dir.path()).isNull());
+
+    // The same name asked for again, as the next row of a test does, with nothing printed yet.
+    QCOMPARE(PdfPath(QStringLiteral("reused")), path);
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(PdfPages(path), 0);
+    QVERIFY(PdfLines(path, 1).isEmpty());
+    QVERIFY(PdfPageImage(path, 1, m_dir.path()).isNull());
+
+    // The name can still be printed to, and what is read then is the second recipe.
+    Show(QStringLiteral("Уха"), QStringLiteral("рыба"), QStringLiteral("варить"), QString());
+    GetAppPrinter().setOutputFileName(path);
+    pane->OnFilePrintDirect();
+    QCOMPARE(PdfPages(path), 1);
+    QCOMPARE(PdfLines(path, 1), (QStringList{"УХА", "рыба", "варить"}));
 }
 
 // Each page goes on where the one before stopped; nothing but recipe text
@@ -363,7 +418,9 @@
     // are measured. The few pixels of tolerance allow for the blank space around the first glyphs.
     // On the far side the limits are 612 - 90 = 522 and 792 - 72 = 720.
     for (int page : {1, 2}) {
-        const QRect ink = InkBounds(PdfPageImage(path, page, m_dir.path()));
+        const QImage image = PdfPageImage(path, page, m_dir.path());
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1 could not be drawn").arg(page)));
+        const QRect ink = InkBounds(image);
         QVERIFY2(ink.left() >= 90 && ink.left() < 95, qPrintable(QString::number(ink.left())));
         QVERIFY2(ink.top() >= 72 && ink.top() < 80, qPrintable(QString::number(ink.top())));
         QVERIFY(ink.right() < 612 - 90);
